The playback test for an instance with no plug-ins loaded runs in stereo only, at 48 kHz, in equal blocks of 256 samples, although the plug-in also accepts mono and hosts use other rates and uneven blocks. The latency test likewise never asks for mono, and the layout test checks one side of the buses after each layout change. Please have playback checked against the split sum in mono and stereo at 44.1, 48, 96 and 192 kHz, and with uneven blocks at 48 kHz. Check latency and tail in both widths, and input and output counts after each layout change. Keep the existing checks as strict as they are.

The playback test prepares the plug-in with `host.prepare (48000.0, 256)`, feeds it a two-channel sine of 1024 samples in four equal blocks, and compares the result with a `ZeroLatencyCrossover` that processes the whole signal at once. The comparison is a strong one, because it holds every sample from 512 on, past the fade-in, to within 1e-6 of the reference. Its weakness is that it covers a single way of running the plug-in.

The layout test in the same program accepts mono to mono as well as stereo to stereo, so mono is a supported format whose audio this test never plays. A fault that appears only with one channel, such as a write to a second channel that does not exist or a band left out of the sum, passes unnoticed. The same holds for a filter designed for the wrong sample rate, since 48 kHz is also the default rate of the crossover class and could hide a rate that is never passed on.

The other two tests have smaller gaps of the same kind. The latency test walks through four rates but never calls `setLayout`, so it does not ask for mono. The layout test reads the input count after switching to mono and the output count after switching to stereo, so a wrong output count in mono or a wrong input count in stereo goes unseen.

I start with one helper, `useChannels`, which asks for the same width on both sides, asserts that the plug-in takes it, and checks both channel counts. The layout test calls it for mono and then for stereo, which keeps the four present checks and adds the two missing ones. The other tests need the same step before they prepare the plug-in, so sharing it means that they cannot silently play in the wrong width.

For the latency test I load one instance per width and keep the loop over rates inside it. Switching the width of an instance that has already been prepared would also test a layout change between two runs, which is a different question. A fresh instance keeps a failure easy to read, and the trace names both the channel count and the rate.

The playback test becomes a function, `checkSplitSum`, that takes a sample rate, a channel count and a list of block lengths. I considered a parameterised gtest suite, but that would change the test's name, and a name can be used in a filter. A table of cases inside the existing `PreparedPluginWithoutPluginsPlaysTheSplitSum` test keeps the name and leaves the cases easy to compare. The function does not stop the table when one case fails, so a run shows whether mono alone is broken or one rate alone.

The number that cannot simply be carried over is 512. The present comment explains it as the first block boundary after a 10 ms fade-in, which is 480 samples at 48 kHz. At 96 kHz the same 10 ms are 960 samples, so a threshold of 512 would demand full level in the middle of the fade and fail a correct plug-in. The threshold therefore has to follow the rate.

I compute the fade length from the rate and round it up to a multiple of 256, in a variable called `settled`. I then play 512 more samples, so that every case has a stretch at full level. I keep the multiple of 256 even when the blocks have other lengths, because the threshold should describe the fade and not the way the signal happens to be cut. At 48 kHz this gives exactly the present threshold, so the original case stays as strict as it is.

Two examples show the effect. With 48 kHz, two channels and blocks of 256, the present lines play 1024 samples in four blocks and demand the exact sum from sample 512. The new lines give 480 samples of fade, a `settled` of 512 and a total of 1024, so they do the same. With 192 kHz the present lines have no case at all. The new ones get a fade of 1920 samples, a `settled` of 2048 and a total of 2560, played in ten blocks.

Uneven blocks need a loop that takes the lengths in turn and cuts the last one to what remains of the signal. With the lengths 100, 1, 33 and 300 at 48 kHz, one round covers 434 samples. The third round ends early with a block of 22 samples, which brings the total to 1024. The plug-in is prepared for 300 samples, the longest length in the list, so no block exceeds what it was promised. Short blocks, including one of a single sample, fall both inside the fade and after it.

The reference stays valid for uneven blocks because nothing in it depends on where the plug-in's blocks end. The crossover glides one step every 32 samples of the stream, not once per block, and its first targets are meant to be reached by a jump. With the fixed default cuts there should be no glide left to differ. The reference can therefore still process the whole signal in one call, and any difference points at how the plug-in handles its blocks.

For mono, the signal, the output and the three reference bands all get one channel, and the reference split is told the same count. The crossover writes channels 0 and 1 at most, so a one-channel buffer is within what it expects as long as the count passed to it is one. Leaving a 2 in the count passed to the reference split would make it reach for a second channel that the buffers do not have, which is why all of them take the same `numChannels`.

The check inside the fade keeps its present meaning. Before `settled` the output may be quieter than the sum but never louder, with the same tolerance of 1e-6, and from `settled` on it has to match within that tolerance. I do not pin the shape of the fade, because the test only relies on its length, and a different curve over the same 10 ms would be just as correct.

What remains deliberately fixed is the set of parameters: every case uses a fresh instance with its default cuts and three bands. Changing the band count through the host would probably reach the processor only around the first block, which would mix a band change into the fade and blur the comparison. The cases also keep to one preparation per instance, so each starts from the same state. The cost is ten plug-in loads in one test, which seems acceptable for signals of at most 2560 samples.

@@ -4,6 +4,9 @@
 #include "tests/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -68,6 +71,16 @@
     // Indexes the hosted processor's parameter array with no bounds check, so indices must match
     // expectedParameters.
     return *host->getParameters()[index];
+}
+
+// Gives the plug-in the same width, mono or stereo, on both sides and checks that both took it.
+void useChannels (test::PluginHost& host, int numChannels)
+{
+    using Set = juce::AudioChannelSet;
+    const auto set = numChannels == 1 ? Set::mono() : Set::stereo();
+    ASSERT_TRUE (host.setLayout (set, set));
+    EXPECT_EQ (host->getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (host->getTotalNumOutputChannels(), numChannels);
 }
 
 // Text shown for the normalised value of a typed text: the round trip a host makes.
@@ -192,10 +205,8 @@
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
         EXPECT_EQ (host->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
     }
-    EXPECT_TRUE (host.setLayout (Set::mono(), Set::mono()));
-    EXPECT_EQ (host->getTotalNumInputChannels(), 1);
-    EXPECT_TRUE (host.setLayout (Set::stereo(), Set::stereo()));
-    EXPECT_EQ (host->getTotalNumOutputChannels(), 2);
+    useChannels (host, 1);
+    useChannels (host, 2);
 }
 
 TEST (Plugin, ParametersInEnglish)
@@ -229,63 +240,108 @@
 TEST (Plugin, ZeroLatencyReportsNoLatencyAtEveryRate)
 {
     test::TemporaryHome home;
+    // Mono and stereo each get a fresh instance. On it each rate is prepared and then released in
+    // turn, and none of them may report latency or a tail.
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        test::PluginHost host;
+        ASSERT_TRUE (host.loaded()) << host.error;
+        ASSERT_NO_FATAL_FAILURE (useChannels (host, numChannels));
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (rate);
+            host.prepare (rate, 512);
+            EXPECT_EQ (host.latencyAfter (0), 0);
+            EXPECT_DOUBLE_EQ (host->getTailLengthSeconds(), 0.0);
+            host->releaseResources();
+        }
+    }
+}
+
+namespace
+{
+// One way a host may play the plug-in. The block lengths are taken in turn until the signal ends,
+// and the plug-in is prepared for the longest of them.
+struct Playback
+{
+    double sampleRate;
+    int numChannels;
+    std::vector<int> blockLengths;
+};
+
+// Plays a fresh instance block by block and compares it with a reference split that runs the
+// whole signal at once.
+void checkSplitSum (const Playback& playback)
+{
+    const int numChannels = playback.numChannels;
+    const auto& lengths = playback.blockLengths;
+    SCOPED_TRACE (testing::Message() << playback.sampleRate << " Hz, " << numChannels << " channels, blocks of "
+                                     << testing::PrintToString (lengths));
     test::PluginHost host;
     ASSERT_TRUE (host.loaded()) << host.error;
-    // Each rate is prepared and then released in turn, and none of them may report latency or a
-    // tail.
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
-        host.prepare (rate, 512);
-        EXPECT_EQ (host.latencyAfter (0), 0);
-        EXPECT_DOUBLE_EQ (host->getTailLengthSeconds(), 0.0);
-        host->releaseResources();
-    }
-}
-
-TEST (Plugin, PreparedPluginWithoutPluginsPlaysTheSplitSum)
-{
-    test::TemporaryHome home;
-    test::PluginHost host;
-    ASSERT_TRUE (host.loaded()) << host.error;
-    // The plug-in plays 1024 samples in four 256-sample blocks, while the reference split below
-    // runs all 1024 at once.
-    host.prepare (48000.0, 256);
-    constexpr int total = 1024;
-    juce::AudioBuffer<float> signal (2, total);
-    for (int c = 0; c < 2; ++c)
+    ASSERT_NO_FATAL_FAILURE (useChannels (host, numChannels));
+    host.prepare (playback.sampleRate, *std::max_element (lengths.begin(), lengths.end()));
+    // After preparing, the bands fade in over 10 ms. settled is that time in samples, rounded up
+    // to a multiple of 256; another 512 samples follow at full level.
+    const int settled = ((int) std::ceil (0.01 * playback.sampleRate) + 255) / 256 * 256;
+    const int total = settled + 512;
+    juce::AudioBuffer<float> signal (numChannels, total);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < total; ++i)
             signal.setSample (c, i, std::sin (0.01f * (float) i + (float) c));
     juce::AudioBuffer<float> output (signal);
-    for (int pos = 0; pos < total; pos += 256)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, pos, 256);
+    int pos = 0;
+    for (size_t turn = 0; pos < total; ++turn)
+    {
+        const int length = std::min (lengths[turn % lengths.size()], total - pos);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, pos, length);
         host.process (block);
+        pos += length;
     }
 
     // With no plug-ins loaded the output is the sum of the three default bands: the all-pass of
-    // the input that the ZERO LATENCY split adds up to. After preparing, the bands fade in over
-    // 10 ms (480 samples).
+    // the input that the ZERO LATENCY split adds up to.
     ZeroLatencyCrossover split;
-    split.prepare (48000.0);
+    split.prepare (playback.sampleRate);
     const double crossovers[4] = { 200.0, 2500.0, 8000.0, 16000.0 };
     // The reference uses the same default cuts and three bands as a fresh instance.
     split.setTargets (crossovers, 3);
-    juce::AudioBuffer<float> bands[3] = { { 2, total }, { 2, total }, { 2, total } };
+    juce::AudioBuffer<float> bands[3] = { { numChannels, total }, { numChannels, total }, { numChannels, total } };
     float* const* bandPointers[3] = { bands[0].getArrayOfWritePointers(), bands[1].getArrayOfWritePointers(),
                                       bands[2].getArrayOfWritePointers() };
-    split.process (signal.getArrayOfReadPointers(), 2, total, bandPointers);
-    for (int c = 0; c < 2; ++c)
+    split.process (signal.getArrayOfReadPointers(), numChannels, total, bandPointers);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < total; ++i)
         {
             const float sum = bands[0].getSample (c, i) + bands[1].getSample (c, i) + bands[2].getSample (c, i);
-            // 512 is the first block boundary past the 480-sample fade-in. Before it the output
-            // may be quieter than the sum but never louder.
-            if (i >= 512)
+            // Before settled the output may be quieter than the sum but never louder.
+            if (i >= settled)
                 ASSERT_NEAR (output.getSample (c, i), sum, 1e-6f) << i;
             else
                 ASSERT_LE (std::abs (output.getSample (c, i)), std::abs (sum) + 1e-6f) << i;
         }
+}
+}
+
+TEST (Plugin, PreparedPluginWithoutPluginsPlaysTheSplitSum)
+{
+    test::TemporaryHome home;
+    // Both widths at each rate in equal blocks, then both in uneven blocks down to one sample.
+    const Playback playbacks[] = {
+        { 44100.0, 1, { 256 } },
+        { 44100.0, 2, { 256 } },
+        { 48000.0, 1, { 256 } },
+        { 48000.0, 2, { 256 } },
+        { 96000.0, 1, { 256 } },
+        { 96000.0, 2, { 256 } },
+        { 192000.0, 1, { 256 } },
+        { 192000.0, 2, { 256 } },
+        { 48000.0, 1, { 100, 1, 33, 300 } },
+        { 48000.0, 2, { 100, 1, 33, 300 } },
+    };
+    for (auto& playback : playbacks)
+        checkSplitSum (playback);
 }
 
 TEST (Plugin, StateRoundTripKeepsParameters)
